The general settings page offers no way back to the defaults as a whole. Pane sizes have "Reset all", but someone who has changed the theme, line numbers and clipboard suggestions must remember what each one was and set it back by hand.

Add a "Defaults" section at the end of the page with a "Restore" button that returns the page's own settings to their default values. Before the click, the section should name the settings that would be reset. When none differ, it should say so and the button should be disabled. Settings kept elsewhere, such as the window placement, must not change.

The page builds three groups, Appearance, Editor and Layout, and puts them in one column. The only reset connected in the page itself is `m_resetSplits`, which calls `AppSettings::resetSplits` and so covers pane sizes alone. The font size stepper also has its own reset button, as its declaration shows. Theme, transparency, line numbers and clipboard suggestions have nothing comparable, and nothing on the page says which values have been changed.

The default values already exist. `AppSettings::Values` carries an initialiser for each plain setting: system theme, font size 13, line numbers on, reduced transparency off and clipboard hints on. A freshly constructed `Values` is therefore the right reference. Writing those numbers and flags into the page again would create a second set of defaults that could drift from the first.

Replacing all the values at once is not an option, because `AppSettings` has no public operation for that. It would also be wrong here: the same structure holds the collapsed sidebar, the window placement and the recent commands, and none of these belongs to this page. A user who presses a button on the general page does not expect the command palette to forget its history. So the restore has to be limited to the six settings that have rows here.

I describe those six in a table called `pageSettings`. Each entry has a label, a test for whether the stored value differs from the default, and an action that puts the default back. Both the text and the button work from this table, so they cannot disagree about which settings are covered. Two separate chains of conditions, one for the text and one for the click, could easily diverge when a seventh setting arrives. The comment at the top of the file states that a new setting needs an entry in the table.

Pane sizes do not fit the comparison used for the other five, since they are a map of fractions and not a single value. `AppSettings` already provides `hasSplits` and `resetSplits`, so that entry uses them and ignores the defaults argument. The existing "Reset all" button keeps its own connection and still resets pane sizes alone.

The text repeats the labels of the rows, so the user can match the names to the controls above. For that reason I move the six label strings into constants used by both the rows and the table. The wording of the existing rows does not change; only the place where each string is written does. If someone renames a row later, the restore text follows without further work.

I considered a confirmation dialog, since a restore throws away several choices at once. Naming the affected settings beside the button gives the user the same information before the click, and the existing pane size reset is connected straight to its action too. An undo would need the page to remember the old values, which conflicts with the rule in the top comment that the page holds no copy of a setting.

The click goes through the ordinary setters, and only for settings that differ. `AppSettings` applies each change in memory, announces it through `changed()`, and then writes it to the store without waiting. Restoring three settings therefore announces three changes, and the controls pass through the intermediate states during one click. That is harmless, because each state is a valid set of values. Skipping the settings already at their default also avoids asking for writes that would change nothing.

The new row has to follow the settings no matter where a change comes from, so I connect it to the same `changed` signal that calls `refresh`. I keep its update in a lambda in the constructor, because the button and the row are local there and the class has no members for them. Looking them up by object name inside `refresh` would also work, but a mistyped name would only show up at run time. The lambda is also called once directly, because no signal has arrived when the page is first built.

High contrast needs care. As the top comment says, it alters what the transparency switch shows but not what is stored, and the new row looks at the stored value only. If reduced transparency is stored as off while high contrast is on, the switch shows on, yet the row does not name "Reduce transparency", because there is nothing stored to reset. If it is stored as on, the row names it and the click stores off, while the switch should stay on for as long as high contrast lasts. This also explains why the row does not need an update when only high contrast changes.

Take a user with the dark theme, font size 16 and the other four settings at their defaults. Today the page has no single control for going back, so both have to be set back separately. With the new section, the row reads "Resets Theme, Font size." and the button is enabled. A click calls `setThemeMode` with the system mode, and the row then briefly has "Resets Font size." as its text. Next it calls `setFontSize` with 13, after which the row reads "Every setting on this page has its default value." and the button is disabled.

As a second example, take a user whose only change is two stored pane fractions. The row reads "Resets Pane sizes." and a click clears both fractions through `resetSplits`. A user who has only collapsed the sidebar sees the message about default values and a disabled button, which is correct for this page, since the sidebar setting is not in the table.

One detail of construction matters. `SettingRow` describes its description as optional, and a row built with an empty one may not be prepared to receive text later; that would have to be checked in its implementation. I avoid the question by giving the row its real text at construction, so `setDescription` only ever replaces one non-empty text with another. The row is not inline, so on a narrow page its button moves under the label, as the pane size button does. I also give the button and the row object names, in line with the other controls, so that a test can find them without new accessors.

A test should build the page on default settings and check that the button is disabled and the text reports defaults. It should then change each of the six settings in turn and check that the row names that setting alone. After changing all six together with the window placement and recent commands, one click should bring back all six and leave the other two as they were. A last case should run with high contrast on and check that the row follows the stored transparency value and not the state of the switch.

@@ -3,7 +3,9 @@
  * loop: a click calls a setter on the settings, their changed signal calls refresh, and refresh
  * sets the controls from the stored values. The page holds no copy of a setting, so a change made
  * elsewhere shows up the same way. High contrast is the one outside input; it alters what the
- * transparency switch shows but not what is stored.
+ * transparency switch shows but not what is stored. The last row puts the page's settings back to
+ * their defaults and follows the same changed signal. pageSettings lists what it covers, so a
+ * setting added to the page needs an entry there too.
  */
 #include "ui/settings_view/GeneralPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/components/Segmented.h"
 #include "ui/settings_view/SettingsPieces.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dexaro {
@@ -30,6 +33,75 @@
     QStringLiteral("Solid panels instead of frosted glass. Easier to read, and faster on some machines.");
 // Tells the user why the switch is on and cannot be changed while high contrast forces it.
 const QString highContrastText = QStringLiteral("On while the system uses high contrast.");
+
+// The rows' labels, shared with the restore row, which names the settings it would reset.
+const QString themeLabel = QStringLiteral("Theme");
+const QString transparencyLabel = QStringLiteral("Reduce transparency");
+const QString fontSizeLabel = QStringLiteral("Font size");
+const QString lineNumbersLabel = QStringLiteral("Line numbers");
+const QString paneSizesLabel = QStringLiteral("Pane sizes");
+const QString clipboardHintsLabel = QStringLiteral("Suggest tools for the clipboard");
+
+using Values = AppSettings::Values;
+
+// A setting of this page: whether its stored value differs from the default, and how to put the
+// default back.
+struct PageSetting
+{
+    QString label;
+    bool (*differs)(const AppSettings &settings, const Values &defaults);
+    void (*restore)(AppSettings &settings, const Values &defaults);
+};
+
+// In the order of the rows. Settings without a row here, such as the window placement, stay out.
+const PageSetting pageSettings[] = {
+    {themeLabel,
+     [](const AppSettings &s, const Values &d) { return s.themeMode() != d.themeMode; },
+     [](AppSettings &s, const Values &d) { s.setThemeMode(d.themeMode); }},
+    {transparencyLabel,
+     [](const AppSettings &s, const Values &d) { return s.reduceTransparency() != d.reduceTransparency; },
+     [](AppSettings &s, const Values &d) { s.setReduceTransparency(d.reduceTransparency); }},
+    {fontSizeLabel,
+     [](const AppSettings &s, const Values &d) { return s.fontSize() != d.fontSize; },
+     [](AppSettings &s, const Values &d) { s.setFontSize(d.fontSize); }},
+    {lineNumbersLabel,
+     [](const AppSettings &s, const Values &d) { return s.lineNumbers() != d.lineNumbers; },
+     [](AppSettings &s, const Values &d) { s.setLineNumbers(d.lineNumbers); }},
+    {paneSizesLabel,
+     [](const AppSettings &s, const Values &) { return s.hasSplits(); },
+     [](AppSettings &s, const Values &) { s.resetSplits(); }},
+    {clipboardHintsLabel,
+     [](const AppSettings &s, const Values &d) { return s.clipboardHints() != d.clipboardHints; },
+     [](AppSettings &s, const Values &d) { s.setClipboardHints(d.clipboardHints); }},
+};
+
+QStringList changedLabels(const AppSettings &settings)
+{
+    const Values defaults{};
+    QStringList labels;
+    for (const PageSetting &setting : pageSettings) {
+        if (setting.differs(settings, defaults))
+            labels << setting.label;
+    }
+    return labels;
+}
+
+// Tells the user what a click on Restore would reset.
+QString restoreText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Every setting on this page has its default value.");
+    return QStringLiteral("Resets ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+void restorePageSettings(AppSettings &settings)
+{
+    const Values defaults{};
+    for (const PageSetting &setting : pageSettings) {
+        if (setting.differs(settings, defaults))
+            setting.restore(settings, defaults);
+    }
+}
 
 } // namespace
 
@@ -59,11 +131,11 @@
     column->setSpacing(0);
 
     auto *appearance = new SettingsGroup;
-    appearance->addRow(new SettingRow(QStringLiteral("Theme"), QString(), m_theme, false));
+    appearance->addRow(new SettingRow(themeLabel, QString(), m_theme, false));
     // Kept as a member because refresh rewrites its description. It is not set in the initialiser
     // list, so it must be assigned before the first refresh below.
     m_transparencyRow =
-        new SettingRow(QStringLiteral("Reduce transparency"), solidText, m_transparency, true);
+        new SettingRow(transparencyLabel, solidText, m_transparency, true);
     appearance->addRow(m_transparencyRow);
 
     auto *editor = new SettingsGroup;
@@ -73,23 +145,31 @@
                              QStringLiteral(", ") + shortcutLabel(QString(QChar(0x2212))) +
                              QStringLiteral(" and ") + shortcutLabel(QStringLiteral("0")) +
                              QStringLiteral(".");
-    editor->addRow(new SettingRow(QStringLiteral("Font size"), fontHint, m_fontSize, false));
+    editor->addRow(new SettingRow(fontSizeLabel, fontHint, m_fontSize, false));
     editor->addRow(
-        new SettingRow(QStringLiteral("Line numbers"),
+        new SettingRow(lineNumbersLabel,
                        QStringLiteral("In editors and outputs. Wrapped lines share their line's number."),
                        m_lineNumbers, true));
 
     auto *layout = new SettingsGroup;
     layout->addRow(new SettingRow(
-        QStringLiteral("Pane sizes"),
+        paneSizesLabel,
         QStringLiteral(
             "Drag the divider between two panes to resize them; double-click it to even them out."),
         m_resetSplits, false));
     layout->addRow(
-        new SettingRow(QStringLiteral("Suggest tools for the clipboard"),
+        new SettingRow(clipboardHintsLabel,
                        QStringLiteral("When Dexaro gains focus, offer the tool for what you copied. "
                                       "The clipboard is read only then, and never leaves Dexaro."),
                        m_clipboardHints, true));
+
+    auto *defaultsGroup = new SettingsGroup;
+    auto *restore = new KitButton(QStringLiteral("Restore"));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    auto *restoreRow = new SettingRow(QStringLiteral("Restore defaults"),
+                                      restoreText(changedLabels(m_settings)), restore, false);
+    restoreRow->setObjectName(QStringLiteral("restoreDefaultsRow"));
+    defaultsGroup->addRow(restoreRow);
 
     column->addWidget(new SettingsGroupLabel(QStringLiteral("Appearance")));
     column->addWidget(appearance);
@@ -97,6 +177,8 @@
     column->addWidget(editor);
     column->addWidget(new SettingsGroupLabel(QStringLiteral("Layout")));
     column->addWidget(layout);
+    column->addWidget(new SettingsGroupLabel(QStringLiteral("Defaults")));
+    column->addWidget(defaultsGroup);
     column->addStretch(1);
 
     // The scroll area takes ownership of content here. The layout is already in place, as Qt
@@ -127,7 +209,16 @@
     connect(m_clipboardHints, &QAbstractButton::clicked, this,
             [this](bool on) { m_settings.setClipboardHints(on); });
     connect(m_resetSplits, &QAbstractButton::clicked, &m_settings, &AppSettings::resetSplits);
+    connect(restore, &QAbstractButton::clicked, this, [this] { restorePageSettings(m_settings); });
     connect(&m_settings, &AppSettings::changed, this, &GeneralPage::refresh);
+    // Looks at the stored values only, so high contrast has no effect on this row.
+    const auto showRestorable = [this, restore, restoreRow] {
+        const QStringList changed = changedLabels(m_settings);
+        restore->setEnabled(!changed.isEmpty());
+        restoreRow->setDescription(restoreText(changed));
+    };
+    connect(&m_settings, &AppSettings::changed, this, showRestorable);
+    showRestorable();
     // No change has been signalled yet, so the controls get their first values from this call.
     refresh();
 }
